The ellipsis test for Text lets wrong elisions through. A result that is nothing but "…" passes every elided row. The row limited by height states one shown line, yet a result running over more lines would still pass. Elided rows should fail when too little text is kept, and the long sentence also when too much is. Two lines fitting a height should be covered, and failures should identify the height.

For an elided row, the present code asks two things of `shown`: that it ends in U+2026, and that `shown.chopped(1)` is a prefix of the source with line feeds turned into spaces. Neither one says how much text has to be there. If `shownText()` returned a bare "…", `chopped(1)` would give an empty string, and `startsWith` accepts an empty string for any source. So a `Text` that threw away the whole line would pass.

The opposite mistake also goes unnoticed in the row `{longText, 0, line, 1, true}`. It declares one line, but the comparison that uses `c.lines` runs only when `c.height == 0`, so the 1 is never checked there. If the widget ignored its height and returned "The quick brown fox jumps…", the present checks would accept it, because that is still a prefix of the sentence. I can't simply drop the `c.height == 0` condition, because `heightForWidth(width)` reports what the text wants at that width, not what fits a height imposed through `resize`.

I therefore give each row a lower and an upper bound on the text before the ellipsis, `least` and `most`. Counting line separators in `shownText()` is tempting, but the loop replaces them with spaces, and I would have to check whether an automatic wrap inserts one at all. Comparing against one exact string would tie the test to glyph widths. With bounds, one line of the sentence must keep "The" and may not go past "The quick", while two lines must reach "The quick brown" and may not go past "The quick brown fox". The width is probably only slightly more than "The quick", which leaves no room for the ellipsis after the full phrase, so a result such as "The qui…" falls inside the bounds. A bare "…" now fails on `least`, and "The quick brown fox jumps…" fails on `most` in the one-line rows.

The "abc\ndef" row needs more care. Both words are short enough that the width alone does not rule out "abc def", so I set `most` to the whole text and rely on `least` to require that "abc" survives. Its line count is still covered by the existing height comparison. The rows that are not elided carry empty bounds that are never read, since they compare the whole text exactly.

Height deserves a two-line row as well, because a widget that always fell back to one line when its height is constrained would satisfy the single existing row. Two `contentS` lines take `2 * line + 6`, the same sum the height comparison uses, so that height should show exactly two lines. That makes three `longText` rows with limit 0, which the current trace would label identically, so the trace has to include the height too. The original prefix check stays, because it states the general rule, while the bounds state what each row expects.

@@ -136,17 +136,24 @@
     int height;  // 0: as tall as the text wants
     int lines;   // shown; 0: all of them
     bool elided;
+    // Elided rows only: the text before the ellipsis begins with `least` and stops within `most`.
+    QString least;
+    QString most;
   };
   const Case cases[] = {
-      {"The quick", 1, 0, 1, false},  // fits: unchanged
-      {longText, 0, 0, 0, false},     // no limit: every line
-      {longText, 1, 0, 1, true},      // the first line, elided
-      {"abc\ndef", 1, 0, 1, true},    // a hidden paragraph is marked too
-      {longText, 2, 0, 2, true},      // the last shown line takes what fits of the rest
-      {longText, 0, line, 1, true},   // too little height for a second line
+      {"The quick", 1, 0, 1, false, "", ""},          // fits: unchanged
+      {longText, 0, 0, 0, false, "", ""},             // no limit: every line
+      {longText, 1, 0, 1, true, "The", "The quick"},  // the first line, elided
+      {"abc\ndef", 1, 0, 1, true, "abc", "abc def"},  // a hidden paragraph is marked too
+      // The last shown line takes what fits of the rest.
+      {longText, 2, 0, 2, true, "The quick brown", "The quick brown fox"},
+      // Too little height for a second line, then for a third.
+      {longText, 0, line, 1, true, "The", "The quick"},
+      {longText, 0, 2 * line + 6, 2, true, "The quick brown", "The quick brown fox"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString() + " limit " + std::to_string(c.limit));
+    SCOPED_TRACE(c.text.toStdString() + " limit " + std::to_string(c.limit) + " height " +
+                 std::to_string(c.height));
     Text text(c.text, TextStyle::contentS());
     text.setLineLimit(c.limit);
     text.resize(width, c.height ? c.height : text.heightForWidth(width));
@@ -157,9 +164,13 @@
       EXPECT_EQ(shown, c.text);
     } else {
       // An elided result must end in U+2026, and the rest of it must be a prefix of the source
-      // with its line feeds turned into spaces.
+      // with its line feeds turned into spaces. The row's bounds catch a lone ellipsis and, for the
+      // long sentence, text from a line that should be hidden.
       ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-      EXPECT_TRUE(QString(c.text).replace(u'\n', u' ').startsWith(shown.chopped(1))) << shown.toStdString();
+      const QString kept = shown.chopped(1);
+      EXPECT_TRUE(QString(c.text).replace(u'\n', u' ').startsWith(kept)) << shown.toStdString();
+      EXPECT_TRUE(kept.startsWith(c.least)) << shown.toStdString();
+      EXPECT_TRUE(c.most.startsWith(kept)) << shown.toStdString();
     }
     if (c.lines > 0 && c.height == 0) {
       // contentS puts 6 pixels between lines: two shown lines are 2 × line + 6 high.
